The raster surface tests judge most pictures by a few samples. Line cases look at a pixel count and two end pixels, so a misplaced pixel in between goes unnoticed. The line meant to lie under the rubber band never meets it, so erasing over drawn pixels goes untested. Whole-bitmap comparisons stop at the first wrong pixel and say nothing about the extent. Please check small shapes, including a closed rectangle and a polygon with a hole, as complete pictures. Put the band over existing drawing, compare copied bitmaps in full, and make mismatch reports useful.

The line cases in the raster surface tests carry a count and two points, `first` and `last`. The loop checks that `CountNot(0xFFFFFF)` equals `pixels` and that the two points are black. That pins down how many pixels are set and where the line begins and ends, but nothing fixes the pixels in between.

Take the horizontal case from (2, 3) to (10, 3). If the surface set (5, 4) instead of (5, 3), the count would still be 8, and (2, 3) and (9, 3) would still be black, so the present checks pass. With the expected area written out as rows, the middle row must read `.########.` and the row below it must be all dots, so the same fault fails and shows where it is.

I want the expected result to be readable in the test, so I describe it as text rows: a dot for the background, `#` for black, `b` for blue and a question mark for any other colour. A list of rectangles would be shorter for the straight lines but would not express a diagonal. A saved image would hide the expectation in a second file, which is a poor trade for shapes of a few pixels.

The count stays beside the picture because the two checks cover different ground. Each picture shows only a small area, while the loop also runs on a bitmap with a side of 1100. The picture fixes each pixel inside the area, and the count rules out strays outside it. The `first` and `last` fields then have no job left, because the rows contain both points and require them to be black.

The single point needs care, since the present code skips the two point checks when `pixels` is 0. With a picture no condition is needed: three rows of dots around (4, 4) state directly that nothing is drawn. I also add a line running leftwards from (9, 3) to (1, 3). It leaves out x = 1 and sets the same eight pixels as the horizontal case, which checks the rule about the last pixel in the other direction.

The rubber band test has a quieter problem. Its comment says that the line to (49, 20) is something under the band, but the two never touch. The band runs from (5, 5) to (40, 30) in millimetres, which is (5, 45) to (40, 20) on the device. The line has only reached about y = 16 at x = 40, and it comes to row 20 only near x = 48, beyond the band's right edge.

So all three raster operations are tried on white pixels alone. An XOR that went wrong over black would still pass. Drawing the line to (49, 49) instead puts it through (20, 20) on the top edge of the band and (40, 40) on the right edge. Because it is an exact diagonal, both crossing pixels are known without working through any rounding.

The check after the first band only asks that more pixels differ from white than before. I keep it and add the exact effect. The four strokes leave out their end pixels and cover 35, 25, 35 and 25 pixels, so exactly 120 must change, within columns 5 to 40 and rows 20 to 45. This holds for each operation, since the red pen has both set and clear bits and `R2_NOT` inverts whatever it finds. The two crossings are also checked by name, because they are the reason for moving the line.

The comparisons with a reference bitmap are nested loops with an `ASSERT_EQ` per pixel. They are correct, but they stop at the first mismatch, and one coordinate cannot tell a single lost pixel from a whole missing band of rows. One comparison that gathers the number of differing pixels, their bounding rectangle and the first of them serves these places and the rubber band as well. I return an `::testing::AssertionResult`, so callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append context such as `held`.

The same comparison suits the clip test. Compared with a blank bitmap, whatever is drawn must have bounds inside 10 to 20 across and 5 to 15 down, with right and bottom exclusive. Any pixel outside the clip pushes one of these bounds out, so this is as strict as the present loop, and the number of differing pixels takes over from `inside`. I also check that (10, 14) is blue: the polygon's slanted edge is at about y = 7.4 there, so the pixel lies well within the fill.

Line cases alone do not show that outlines close or that fills respect holes. A rectangle drawn with `_kDrawRect` consists of four strokes, and each one starts at the pixel the previous one left out, so no corner may be open. For fills I use two nested rings in one `PolyPolygon` call. The header promises an even-odd fill followed by the outlines, so the hole must stay white between blue and black.

I choose axis-parallel rings on purpose. With slanted edges, the expected pixels would depend on how the outline rounds a step lying exactly halfway between two pixels, and the test would then pin a detail that nothing promises. Here every doubtful pixel lies under a black outline, so the picture follows from the documented rule alone.

The bitmap copied while a line is held is judged by the single pixel (3, 160). I keep that and compare the whole copy with the same line drawn with `SetHeldSegments(0)`. Assignment and `Data()` are further ways of reading, and the bitmap's header says that every read draws the held lines first. Each needs a fresh line beforehand, because the previous read has already brought the earlier ones into the pixels. The assignment starts from a 1 x 1 bitmap, so the size has to come across too.

One trap is the namespace: inside `ombrel`, plain `testing` means the project's own namespace with `RecordingDC`, so the assertion types need the leading `::`. The comparison also has to refuse bitmaps of different sizes before it looks at pixels, or a failed assignment would be judged by the single pixel of the smaller one. The new expectations rest on the documented rules for lines, fills and held segments, so I expect the surface to meet them as it stands.

@@ -2,10 +2,13 @@
 // functions on a recording surface, the raster surface, display settings and line types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ombrel/device.h"
 #include "ombrel/display.h"
@@ -18,6 +21,57 @@
 namespace {
 
 using testing::RecordingDC;
+
+// The area of the bitmap as rows of letters: '.' white, '#' black, 'b' blue, '?' any other colour.
+std::vector<std::string> PictureOf(const CKBitmap& bmp, const CRect& area) {
+  std::vector<std::string> rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF c = bmp.At(x, y);
+      row += c == 0xFFFFFF ? '.' : c == 0 ? '#' : c == RGB(0, 0, 255) ? 'b' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where two bitmaps of the same size differ.
+struct Difference {
+  int pixels = 0;
+  CPoint first;  // in row order
+  CRect bounds;  // right and bottom exclusive
+};
+
+Difference Compare(const CKBitmap& a, const CKBitmap& b) {
+  Difference d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.first = {x, y};
+        d.bounds = {x, y, x + 1, y + 1};
+      }
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  return d;
+}
+
+// A failure tells how far the difference reaches, not only where it starts.
+::testing::AssertionResult SamePixels(const CKBitmap& got, const CKBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                         << want.Width() << " x " << want.Height();
+  const Difference d = Compare(got, want);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << d.pixels << " pixels differ, in columns " << d.bounds.left << " to " << d.bounds.right - 1 << " and rows "
+     << d.bounds.top << " to " << d.bounds.bottom - 1 << "; the first is " << d.first << std::hex << ": 0x"
+     << got.At(d.first.x, d.first.y) << " instead of 0x" << want.At(d.first.x, d.first.y);
+  return ::testing::AssertionFailure() << os.str();
+}
 
 // Follows drawing from millimetres to pixels: first the mapping and its rounding, then the calls
 // that reach a surface, then the raster surface that sets pixels. A recording surface stands in
@@ -241,12 +295,26 @@
     // For the wide line, steps at x = 2 to 7 each stamp one pixel to either side, covering x = 1
     // to 8 on three rows: 24 pixels.
     int pixels;
-    CPoint first, last;  // first and last pixel set along the line
+    CRect area;  // the part of the bitmap that the picture shows
+    std::vector<std::string> picture;
   } cases[] = {
-      {"horizontal", {2, 3}, {10, 3}, 0, 8, {2, 3}, {9, 3}},  // the end pixel is not drawn
-      {"vertical", {5, 9}, {5, 1}, 0, 8, {5, 9}, {5, 2}},    {"diagonal", {0, 0}, {6, 6}, 0, 6, {0, 0}, {5, 5}},
-      {"wide", {2, 5}, {8, 5}, 3, 24, {1, 4}, {8, 6}},  // a 3 x 3 stamp per step
-      {"point", {4, 4}, {4, 4}, 0, 0, {0, 0}, {0, 0}},
+      // The end pixel is not drawn: x = 10 here, and x = 1 for the line running the other way.
+      {"horizontal", {2, 3}, {10, 3}, 0, 8, {1, 2, 11, 5}, {"..........", ".########.", ".........."}},
+      {"leftwards", {9, 3}, {1, 3}, 0, 8, {1, 2, 11, 5}, {"..........", ".########.", ".........."}},
+      {"vertical", {5, 9}, {5, 1}, 0, 8, {4, 1, 7, 11},
+       {"...", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "..."}},
+      {"diagonal", {0, 0}, {6, 6}, 0, 6, {0, 0, 7, 7},
+       {"#......",
+        ".#.....",
+        "..#....",
+        "...#...",
+        "....#..",
+        ".....#.",
+        "......."}},
+      // a 3 x 3 stamp per step
+      {"wide", {2, 5}, {8, 5}, 3, 24, {0, 3, 10, 8},
+       {"..........", ".########.", ".########.", ".########.", ".........."}},
+      {"point", {4, 4}, {4, 4}, 0, 0, {3, 3, 6, 6}, {"...", "...", "..."}},
   };
   // The large bitmap lives in the large-page storage: the same pixels land in it.
   for (int side : {16, 1100})
@@ -257,13 +325,39 @@
       dc.MoveTo(c.a.x, c.a.y);
       dc.LineTo(c.b.x, c.b.y);
       EXPECT_EQ(bmp.CountNot(0xFFFFFF), c.pixels) << c.name;
-      // The single point sets nothing, because its only pixel is also the end pixel, so there is
-      // no first or last pixel to look at.
-      if (c.pixels) {
-        EXPECT_EQ(bmp.At(c.first.x, c.first.y), 0u) << c.name;
-        EXPECT_EQ(bmp.At(c.last.x, c.last.y), 0u) << c.name;
-      }
+      // The count rules out pixels outside the area. The single point sets nothing, because its
+      // only pixel is also the end pixel.
+      EXPECT_EQ(PictureOf(bmp, c.area), c.picture) << c.name << " " << side;
     }
+}
+
+TEST(RasterSurface, OutlinesCloseAndFillsLeaveHoles) {
+  CKBitmap outline(8, 6);
+  CKRasterDC dc(&outline);
+  const CPen black{PS_SOLID, 0, RGB(0, 0, 0)};
+  // Each stroke starts at the pixel the one before it left out, so no corner stays open.
+  _kDrawRect(&dc, {1, 1}, {6, 4}, R2_COPYPEN, &black);
+  EXPECT_EQ(PictureOf(outline, {0, 0, 8, 6}), (std::vector<std::string>{"........",
+                                                                        ".######.",
+                                                                        ".#....#.",
+                                                                        ".#....#.",
+                                                                        ".######.",
+                                                                        "........"}));
+  // Two rings filled together: the inside of the inner one is a hole and keeps the background.
+  CKBitmap rings(9, 7);
+  CKRasterDC fill(&rings);
+  fill.SelectPen(black);
+  fill.SelectBrush({false, RGB(0, 0, 255)});
+  const CPoint pts[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {2, 2}, {6, 2}, {6, 4}, {2, 4}};
+  const int counts[] = {4, 4};
+  fill.PolyPolygon(pts, counts, 2);
+  EXPECT_EQ(PictureOf(rings, {0, 0, 9, 7}), (std::vector<std::string>{"#########",
+                                                                      "#bbbbbbb#",
+                                                                      "#b#####b#",
+                                                                      "#b#...#b#",
+                                                                      "#b#####b#",
+                                                                      "#bbbbbbb#",
+                                                                      "#########"}));
 }
 
 TEST(RasterSurface, NothingOutsideTheClipAndHugeLinesAreCut) {
@@ -276,18 +370,16 @@
   const CPoint poly[] = {{0, 0}, {39, 29}, {0, 29}};
   dc.SelectBrush({false, RGB(0, 0, 255)});
   dc.Polygon(poly, 3);
-  int inside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The clip rectangle leaves out its right and bottom edges: x runs from 10 to 19 and y from
-      // 5 to 14.
-      const bool in = x >= 10 && x < 20 && y >= 5 && y < 15;
-      if (!in) {
-        ASSERT_EQ(bmp.At(x, y), 0xFFFFFFu) << x << "," << y;
-      }
-      inside += in && bmp.At(x, y) != 0xFFFFFFu;
-    }
-  EXPECT_GT(inside, 20);
+  // The clip rectangle leaves out its right and bottom edges, as the bounds do: x runs from 10 to
+  // 19 and y from 5 to 14.
+  const Difference drawn = Compare(bmp, CKBitmap(40, 30));
+  EXPECT_GE(drawn.bounds.left, 10);
+  EXPECT_GE(drawn.bounds.top, 5);
+  EXPECT_LE(drawn.bounds.right, 20);
+  EXPECT_LE(drawn.bounds.bottom, 15);
+  EXPECT_GT(drawn.pixels, 20);
+  // Well inside the fill, whose edge lies at about y = 7.4 for x = 10.
+  EXPECT_EQ(bmp.At(10, 14), RGB(0, 0, 255));
   // On the long line but outside the blue fill, whose edge lies at about y = 11.2 for x = 15.
   EXPECT_EQ(bmp.At(15, 10), 0u);
 }
@@ -297,7 +389,7 @@
     CKBitmap bmp(50, 50);
     CKRasterDC dc(&bmp);
     dc.MoveTo(0, 0);
-    dc.LineTo(49, 20);  // something under the band
+    dc.LineTo(49, 49);  // under the band, which crosses it at (20, 20) and (40, 40)
     // Taken after the line is drawn, so that it is the picture the second band has to bring back.
     const CKBitmap before = bmp;
     CKDC device;
@@ -308,9 +400,17 @@
     // Makes sure the first band shows at all; without it, a band that draws nothing would pass the
     // comparison below.
     EXPECT_GT(bmp.CountNot(0xFFFFFF), before.CountNot(0xFFFFFF)) << rop;
+    // The device maps y to 50 - y, so the band has corners at (5, 45) and (40, 20). Its strokes set
+    // 35, 25, 35 and 25 pixels, and all 120 have to change, the two on the line as well.
+    const Difference band = Compare(bmp, before);
+    EXPECT_EQ(band.pixels, 120) << rop;
+    EXPECT_EQ(band.bounds, (CRect{5, 20, 41, 46})) << rop;
+    for (int at : {20, 40}) {
+      EXPECT_EQ(before.At(at, at), 0u) << rop;
+      EXPECT_NE(bmp.At(at, at), before.At(at, at)) << rop;
+    }
     device.kDrawOpRect({5, 5}, {40, 30}, rop, &pen);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) ASSERT_EQ(bmp.At(x, y), before.At(x, y)) << rop << " " << x << "," << y;
+    ASSERT_TRUE(SamePixels(bmp, before)) << rop;
   }
 }
 
@@ -420,9 +520,7 @@
     CKRasterDC dc(&bm);
     dc.SetHeldSegments(held);
     DrawScene(bm, dc);
-    for (int y = 0; y < bm.Height(); ++y)
-      for (int x = 0; x < bm.Width(); ++x)
-        ASSERT_EQ(bm.At(x, y), reference.At(x, y)) << held << ": " << x << "," << y;
+    ASSERT_TRUE(SamePixels(bm, reference)) << held;
   }
   // The surface keeps its default hold here and is gone before the first read, so its destructor
   // has to draw what is left.
@@ -431,8 +529,7 @@
     CKRasterDC dc(&last);
     DrawScene(last, dc);
   }
-  for (int y = 0; y < last.Height(); ++y)
-    for (int x = 0; x < last.Width(); ++x) ASSERT_EQ(last.At(x, y), reference.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(last, reference));
   // A copy taken while lines are held has them; a fill drops them.
   CKBitmap bm(230, 170);
   CKRasterDC dc(&bm);
@@ -440,6 +537,28 @@
   dc.LineTo(200, 2);
   const CKBitmap copy = bm;
   EXPECT_EQ(copy.At(3, 160), 0u);
+  // The same line drawn at once shows whether all of it is in the copy.
+  CKBitmap atOnce(230, 170);
+  CKRasterDC direct(&atOnce);
+  direct.SetHeldSegments(0);
+  direct.MoveTo(3, 160);
+  direct.LineTo(200, 2);
+  EXPECT_TRUE(SamePixels(copy, atOnce));
+  // Assignment and Data() are reads of their own. Each gets a new line first, because the read
+  // before it has already brought the earlier ones into the bitmap.
+  for (CDC* surface : {&dc, &direct}) {
+    surface->MoveTo(100, 5);
+    surface->LineTo(20, 150);
+  }
+  CKBitmap assigned(1, 1);
+  assigned = bm;
+  EXPECT_TRUE(SamePixels(assigned, atOnce));
+  for (CDC* surface : {&dc, &direct}) {
+    surface->MoveTo(10, 80);
+    surface->LineTo(220, 95);
+  }
+  const COLORREF* pixels = bm.Data();
+  EXPECT_TRUE(std::equal(pixels, pixels + 230 * 170, atOnce.Data()));
   dc.MoveTo(3, 2);
   dc.LineTo(200, 160);
   // Filling replaces the whole picture, so lines drawn before it must not appear afterwards, even
